Number patterns can show a negative amount only with a minus, and zero only as digits. A pattern such as "#,##0.00;(#,##0.00);-" prints everything after the first ";" as literal text. Accounting reports need brackets for negative amounts and a dash or a blank for zero.

Accept "positive;negative;zero" number patterns, with the zero part optional. An empty negative part before a zero part keeps the usual minus. An amount that rounds to zero counts as zero. Where the parts do not form such a pattern, as in "0.00; adet", the ";" must stay ordinary text.

A number pattern today is one piece: literal text, a run of '#', '0', ',' and '.', and literal text again. The parser takes the first unbroken run of those characters as the core, and puts whatever follows it into `suffix`. A ';' is not a core character, so it ends the run and becomes literal text together with everything behind it.

That makes the accounting style impossible to write. With "#,##0.00;(#,##0.00);-", the core is "#,##0.00" and the suffix is ";(#,##0.00);-". The amount -1234.5 therefore shows as "-1.234,50;(#,##0.00);-", and zero shows as "0,00;(#,##0.00);-". I want "(1.234,50)" for the first and "-" for the second.

The formatting side has the same limit. `formatNumber` places a '-' between the prefix and the digits whenever the rounded amount is below zero, and it always writes digits for zero. Splitting the pattern is therefore not enough. The choice of sign and the text for zero have to come from the pattern as well.

I separate two notions that `NumberPattern` mixes at present. The prefix, the suffix, the grouping and the decimal counts describe one section, so that struct becomes `NumberSection`, and its parser becomes `parseNumberSection`. `NumberPattern` then stands for the whole pattern: a positive section, an optional negative section and the text for zero. `formatValue` can go on calling `parseNumberPattern` and `formatNumber` with the same arguments.

The alternative is to split the pattern inside `formatValue` and hand one part to the existing functions. I do not like it, because the right part depends on rounding, and the number of decimals is known only after a part has been parsed. `formatValue` also formats in two places, once for numeric values and once for text that reads as an amount. Both need the same choice, so it belongs in `formatNumber`.

The order of steps in `formatNumber` matters. It first takes the negative section if the amount is below zero and the pattern has one, and otherwise the positive section. It then rounds to the decimals of that section, and a result of zero returns `zeroText` before any sign is considered. With "#,##0.00;(#,##0.00);-", the amount -0.001 rounds to zero and shows "-", not "(0,00)". This extends the present rule that -0.001 with two decimals shows "0,00" without a minus.

The sections may differ in their decimals, and rounding then follows the section in use. With "0.00;(0.0000)", the amount -0.001 shows "(0,0010)", while 0.001 rounds to zero and shows "0,00". That looks uneven, but the pattern asks for it. Deciding by the positive section alone would hide digits that the negative section was written to show.

I compute `zeroText` while parsing, because it depends on nothing but the pattern. If the zero section has digit placeholders, the text is zero formatted by that section. If it has none, the text is the section itself, which covers both "-" and an empty section. Without a zero section, the positive section formats zero, so "0.00" still gives "0,00", prefix and suffix included.

An empty zero section gives an empty string, not a missing result. `formatValue` returns an optional, and the comment above it says that `TextTemplate::evaluate()` turns a missing result into an error. A blank zero must not end up there. `formatNumber` returns a plain `QString`, so the blank arrives as an engaged optional holding empty text.

The negative section writes its own sign. In "0.00;(0.00)" the brackets are simply its prefix and suffix, and "0.00;0.00-" gives a trailing minus in the same way. `formatNumber` must not add a '-' of its own there. In "0.00;;-" the negative section is empty, and I read that as having none: -5 shows as "-5,00" and zero as "-". This spares the author from repeating the first section just to reach the third.

Patterns that already contain a ';' as text need care, since saved report templates probably hold such patterns. "0.00; adet" shows 3 as "3,00; adet" today, and that has to stay. I therefore accept sections only if there are two or three parts, the first has digit placeholders, and the second has them too or is empty with a third behind it. In every other case the whole pattern is read as one section, as now. This also keeps "0.00;" with its trailing semicolon.

Some patterns do change their result, namely those that meet these conditions today. They currently print placeholder characters or bare semicolons after the number, which hardly anyone can want. I accept that change because it is the requested feature. A literal ';' inside a section has no escape, and I leave it so, because a pattern with too many parts still falls back to literal text.

One limit follows from the order in `formatValue`: the date test runs before the number test and looks at the whole pattern. DD, YY or HH in the text of any section therefore makes the whole pattern a date pattern. Reordering the tests could alter how existing date patterns are read, so I only state this in the comment. The comment on text values should also say that such text is formatted by the section for its sign.

`FormatBarcodeTest.cpp` compares `formatValue` with an expected text per value and pattern, so new cases fit there well. They should pin 1234.5, -1234.5, 0 and -0.001 under "#,##0.00;(#,##0.00);-", and zero under a pattern whose third section is empty. They should also cover "0.00;;-" with a negative amount, and the text value "-5" under a bracket pattern. The cases for "0.00; adet" and "0.00;" matter just as much, because they protect the patterns that must keep their literal semicolon.

@@ -3,10 +3,12 @@
  * decides from the pattern whether to treat it as a date or a number, and falls back to the
  * default text where pattern and value do not match. Numbers pass through exact Money amounts, so
  * one that has no exact amount gives no result rather than a rounded guess. An empty string is a
- * valid result and differs from no result.
+ * valid result and differs from no result. A number pattern may have sections of its own for
+ * negative amounts and for zero, as in "#,##0.00;(#,##0.00);-".
  */
 #include "DisplayFormat.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -66,8 +68,9 @@
     return {};
 }
 
-// A number pattern split into literal text around its core of '#', '0', ',' and '.'.
-struct NumberPattern {
+// One section of a number pattern, split into literal text around its core of '#', '0', ',' and
+// '.'.
+struct NumberSection {
     QString prefix;
     QString suffix;
     bool grouped = false;
@@ -75,23 +78,33 @@
     int maxDecimals = 0;
 };
 
+// A whole number pattern: "positive;negative;zero", or a single section for every amount.
+struct NumberPattern {
+    NumberSection positive;
+    // Writes its own sign, such as the brackets of "(#,##0.00)". Without it a negative amount
+    // shows in the positive section, with a minus before the digits.
+    std::optional<NumberSection> negative;
+    // The finished text for an amount that rounds to zero; it may be empty.
+    QString zeroText;
+};
+
 bool isCoreChar(QChar c) {
     return c == u'#' || c == u'0' || c == u',' || c == u'.';
 }
 
 // Takes the first unbroken run of core characters, so "#,##0.00 TL" has the suffix " TL". Without
-// a '0' or '#' in that run there is no number pattern.
-std::optional<NumberPattern> parseNumberPattern(const QString& pattern) {
-    const qsizetype first = std::find_if(pattern.begin(), pattern.end(), isCoreChar) - pattern.begin();
+// a '0' or '#' in that run the text is no number section.
+std::optional<NumberSection> parseNumberSection(const QString& section) {
+    const qsizetype first = std::find_if(section.begin(), section.end(), isCoreChar) - section.begin();
     qsizetype last = first;
-    while (last < pattern.size() && isCoreChar(pattern[last]))
+    while (last < section.size() && isCoreChar(section[last]))
         ++last;
-    const QString core = pattern.mid(first, last - first);
+    const QString core = section.mid(first, last - first);
     if (!core.contains(u'0') && !core.contains(u'#'))
         return std::nullopt;
-    NumberPattern p;
-    p.prefix = pattern.left(first);
-    p.suffix = pattern.mid(last);
+    NumberSection s;
+    s.prefix = section.left(first);
+    s.suffix = section.mid(last);
     // '.' is the decimal point and ',' groups thousands; without a '.', a ',' after the first
     // '0' is the decimal point ("0,000" shows three decimals, as quantities are written).
     qsizetype point = core.indexOf(u'.');
@@ -104,30 +117,82 @@
     }
     const QString whole = point < 0 ? core : core.left(point);
     const QString decimals = point < 0 ? QString() : core.mid(point + 1);
-    p.grouped = whole.contains(u',');
-    p.minDecimals = int(decimals.count(u'0'));
-    // formatNumber() has four fraction digits to work with, so longer patterns are cut to four.
-    p.maxDecimals = std::min(4, int(decimals.count(u'0') + decimals.count(u'#')));
-    p.minDecimals = std::min(p.minDecimals, p.maxDecimals);
-    return p;
-}
-
-QString formatNumber(Money m, const NumberPattern& p) {
-    const Money r = m.rounded(p.maxDecimals);
-    // The sign is read after rounding, so -0.001 with two decimals shows as "0,00" without a
-    // minus.
-    const bool negative = r.units() < 0;
-    const uint64_t units = uint64_t(negative ? -r.units() : r.units());
+    s.grouped = whole.contains(u',');
+    s.minDecimals = int(decimals.count(u'0'));
+    // digitsText() has four fraction digits to work with, so longer sections are cut to four.
+    s.maxDecimals = std::min(4, int(decimals.count(u'0') + decimals.count(u'#')));
+    s.minDecimals = std::min(s.minDecimals, s.maxDecimals);
+    return s;
+}
+
+// The digits of an amount that is already rounded to the section's decimals, without its sign.
+QString digitsText(Money r, const NumberSection& s) {
+    const uint64_t units = uint64_t(r.units() < 0 ? -r.units() : r.units());
     QString whole = QString::number(units / Money::Scale);
-    if (p.grouped)
+    if (s.grouped)
         whole = db::formatGrouped(whole);
     // Padding keeps leading zeros: the fraction of 1.05 is "0500", not "500". For "#0.##", 12.5
     // has "5000", cut to "50" and then trimmed to "5", giving "12,5".
-    QString fraction = QString::number(units % Money::Scale).rightJustified(4, u'0').left(p.maxDecimals);
-    while (fraction.size() > p.minDecimals && fraction.endsWith(u'0'))
+    QString fraction = QString::number(units % Money::Scale).rightJustified(4, u'0').left(s.maxDecimals);
+    while (fraction.size() > s.minDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
-    QString text = fraction.isEmpty() ? whole : whole + u',' + fraction;
-    return p.prefix + (negative ? u'-' + text : text) + p.suffix;
+    return fraction.isEmpty() ? whole : whole + u',' + fraction;
+}
+
+// Zero as the section shows it, with the text around the digits: "0,00 TL" for "#,##0.00 TL".
+QString zeroTextOf(const NumberSection& s) {
+    return s.prefix + digitsText(Money(), s) + s.suffix;
+}
+
+// Reads "positive;negative" and "positive;negative;zero". Nothing when the parts do not form
+// sections, so that the ';' of "0.00; adet" stays literal text.
+std::optional<NumberPattern> parseSections(const QString& pattern) {
+    const QStringList parts = pattern.split(u';');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const bool hasZero = parts.size() == 3;
+    const auto positive = parseNumberSection(parts[0]);
+    const auto negative = parseNumberSection(parts[1]);
+    // "0.00;;-" leaves the negative section out: negative amounts keep the usual minus.
+    const bool leftOut = hasZero && parts[1].isEmpty();
+    if (!positive || (!negative && !leftOut))
+        return std::nullopt;
+    NumberPattern p;
+    p.positive = *positive;
+    p.negative = negative;
+    p.zeroText = zeroTextOf(*positive);
+    if (hasZero) {
+        // A zero section without digits is shown as it stands: "-", or nothing at all.
+        const auto zero = parseNumberSection(parts[2]);
+        p.zeroText = zero ? zeroTextOf(*zero) : parts[2];
+    }
+    return p;
+}
+
+// A pattern that has no sections is read as a single one, with any ';' as literal text.
+std::optional<NumberPattern> parseNumberPattern(const QString& pattern) {
+    if (const auto sections = parseSections(pattern))
+        return sections;
+    const auto single = parseNumberSection(pattern);
+    if (!single)
+        return std::nullopt;
+    NumberPattern p;
+    p.positive = *single;
+    p.zeroText = zeroTextOf(*single);
+    return p;
+}
+
+QString formatNumber(Money m, const NumberPattern& p) {
+    const bool ownSection = m.units() < 0 && p.negative;
+    const NumberSection& s = ownSection ? *p.negative : p.positive;
+    const Money r = m.rounded(s.maxDecimals);
+    // Zero is decided after rounding, so -0.001 with two decimals shows as zero, without a minus
+    // or the brackets of a negative section.
+    if (r.isZero())
+        return p.zeroText;
+    const QString digits = digitsText(r, s);
+    const bool minus = r.units() < 0 && !ownSection;
+    return s.prefix + (minus ? u'-' + digits : digits) + s.suffix;
 }
 
 // Has no result just for a Money or Double without an exact amount; the remaining kinds always
@@ -161,7 +226,8 @@
 }
 
 // The order matters: null gives empty text whatever the pattern, and date patterns are tested
-// before number patterns. TextTemplate::evaluate() turns a missing result into an error.
+// before number patterns. That test reads the whole pattern, so DD, YY or HH in the text of any
+// section makes it a date pattern. TextTemplate::evaluate() turns a missing result into an error.
 std::optional<QString> formatValue(const Value& value, const QString& pattern) {
     if (value.isNull())
         return QString();
@@ -179,7 +245,8 @@
             return formatNumber(*amount, *number);
         return std::nullopt;
     }
-    // Text that reads as an amount is formatted like one; other text is shown unchanged.
+    // Text that reads as an amount is formatted like one, by the section for its sign; other text
+    // is shown unchanged.
     if (value.kind() == Value::Kind::Text)
         if (const auto m = Money::parse(value.toString()))
             return formatNumber(*m, *number);
